The client messages fuzz target silently gives up on a long run of messages without a body, such as Sync. Their bytes pile up in the buffer until no further header fits. It should keep relaying such runs, and report a header fetch that fails for any reason but reading the input, so later messages still get tested.

The loop calls `fetch_header`, and any failure there leads to a plain `break`. After a message is passed on, the loop only adds its length to `relayed` and goes round again, and the explicit `buffer.flush` comes after the loop. `relay_message` flushes when the free tail runs short, but it does so only while it takes a body. A message that is just a header therefore becomes pending and nothing writes it out. Once pending bytes fill the storage, the next header pull gets `NotEnoughSpace`, and the `break` treats that like the end of the input.

Take a buffer of 2048 bytes and 410 Sync messages of 5 bytes each, 2050 bytes in all. Under the present lines 409 of them become pending, which is 2045 bytes, and 3 bytes of the last one are readable. The missing 2 bytes have no room, so the loop ends with `relayed` at 2045 and anything after that point is never examined. Under the new lines the pending bytes are written out on the way, the last header fits, and `relayed` reaches 2050. An input of two Syncs gives 10 both before and after, because the free tail never gets short.

I flush at the end of each round when `free_tail()` is at most `flush_threshold`, the limit that the relay buffer declares for a flush being due, and then call `compact()` to win the room back. A larger storage would only move the point where the run stalls. Flushing after every message would also avoid the stall, but messages would no longer gather into batches, and that batching is worth exercising. When `relay_message` has already flushed, the extra flush has no pending bytes and writes nothing.

The plain `break` also hides this kind of stall, so a header failure whose kind is not `Reading` now calls `fail`. The end of the input arrives as `Reading` and still ends the loop quietly, even when it cuts a header short. A kept input should hold more than 409 Syncs followed by a Query, and it should pin down that the Query reaches the server with both large and short reads.

@@ -32,6 +32,12 @@
     for (;;) {
         auto header_bytes = co_await msg_relay::fetch_header(buffer, client, msg_relay::typed_header_length);
         if (!header_bytes) {
+            // The input may end here; a lack of room for a header would leave
+            // the rest of the input untested.
+            if (header_bytes.error().kind() != msg_relay::BufferError::Kind::Reading) {
+                fail(fmt::format("fetching a header failed before the input ended: {}",
+                                 errors::ErrorChain{header_bytes.error()}));
+            }
             break;
         }
         const msg_relay::TypedHeader typed = msg_relay::typed_header(*header_bytes);
@@ -63,6 +69,15 @@
             break;
         }
         relayed += header.header_length + header.body_length;
+        // relay_message flushes only while it takes a body: without this, a
+        // run of messages that have none fills the buffer with pending bytes.
+        if (buffer.free_tail() <= msg_relay::flush_threshold) {
+            auto made_room = co_await buffer.flush(server, nullptr);
+            if (!made_room) {
+                fail(fmt::format("flushing between messages failed: {}", errors::ErrorChain{made_room.error()}));
+            }
+            buffer.compact();
+        }
     }
     auto flushed = co_await buffer.flush(server, nullptr);
     if (!flushed) {
